The UTF-8 repair tests reject overlong forms, surrogates and values past U+10FFFF, but never check that the valid characters right beside those ranges survive. Cover both sides of these limits, including four-byte overlong forms, so a decoder that is slightly too strict or too lax gets caught.

The `Utf8Case` values pin down several rejections: `overlong`, `overlongThreeBytes`, `surrogate` and `pastLastCodePoint` each expect one U+FFFD per byte. The neighbouring valid values are not covered. A decoder that treats every sequence starting with `\xED` as a surrogate would still turn `\xED\xA0\x80` into three replacements and satisfy the `surrogate` case, yet it would destroy legitimate characters up to U+D7FF. The overlong inputs are also far from the limit: `\xE0\x80\xAF` encodes a very small value, so a check that is slightly too lax could still reject it. There is no four-byte overlong case at all.

I am adding four valid cases that hold the first and last characters of the two-, three- and four-byte forms, and the characters on either side of the surrogate range. Each expects its input back unchanged, because `toValidUtf8` promises that for valid text. On the invalid side I take the largest value that each overlong form can carry just below its limit. These fit the existing parameter list, so a separate test would only repeat its checks.

For example, `\xED\x9F\xBF \xEE\x80\x80` has no case today; the new `besideSurrogates` case expects exactly those bytes back. Likewise `\xF0\x8F\xBF\xBF` is an overlong U+FFFF, and `overlongFourBytes` expects four U+FFFD. The count is four because `\x8F` cannot follow `\xF0`, so the lead byte is an ill-formed part by itself and each remaining continuation byte is another. The same rule gives three for `\xE0\x9F\xBF`.

U+FFFF needs some care. It is a noncharacter, and `htmlEscape` drops it because XML cannot hold it, but it is still well-formed UTF-8, so the repair must keep it. Separating the two characters in each valid case with a space keeps the pairs readable and also ends the hexadecimal escape cleanly. The labels stay alphanumeric, since they become test names. No production code has to change, because these expectations follow from the documented behaviour.

@@ -49,6 +49,21 @@
                                                   "e \xE6\xBC\xAB \xF0\x9F\x93\x96",
                                                   "Gr\xC3\xB6\xC3\x9F"
                                                   "e \xE6\xBC\xAB \xF0\x9F\x93\x96"},
+                                         // The first and last character of each multibyte length, and the
+                                         // neighbours of the surrogates: U+0080 and U+07FF, U+0800 and
+                                         // U+FFFF, U+D7FF and U+E000, U+10000 and U+10FFFF.
+                                         Utf8Case{"twoByteLimits",
+                                                  "\xC2\x80 \xDF\xBF",
+                                                  "\xC2\x80 \xDF\xBF"},
+                                         Utf8Case{"threeByteLimits",
+                                                  "\xE0\xA0\x80 \xEF\xBF\xBF",
+                                                  "\xE0\xA0\x80 \xEF\xBF\xBF"},
+                                         Utf8Case{"besideSurrogates",
+                                                  "\xED\x9F\xBF \xEE\x80\x80",
+                                                  "\xED\x9F\xBF \xEE\x80\x80"},
+                                         Utf8Case{"fourByteLimits",
+                                                  "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                                                  "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
                                          Utf8Case{"latin1", "Caf\xE9 cr\xE8me", "Caf" + R + " cr" + R + "me"},
                                          Utf8Case{"loneContinuation",
                                                   "a\x80"
@@ -57,6 +72,9 @@
                                          Utf8Case{"truncatedAtEnd", "ab\xE6\xBC", "ab" + R},
                                          Utf8Case{"overlong", "\xC0\xAF", R + R},
                                          Utf8Case{"overlongThreeBytes", "\xE0\x80\xAF", R + R + R},
+                                         // The largest overlong values: U+07FF in three bytes, U+FFFF in four.
+                                         Utf8Case{"overlongThreeBytesLargest", "\xE0\x9F\xBF", R + R + R},
+                                         Utf8Case{"overlongFourBytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
                                          Utf8Case{"surrogate", "\xED\xA0\x80", R + R + R},
                                          Utf8Case{"pastLastCodePoint", "\xF4\x90\x80\x80", R + R + R + R},
                                          Utf8Case{"invalidLeadBytes", "\xF5\xFF", R + R},
